When export_views gets a mistyped option or program name, it only repeats the bad word as unknown. The user then has to read the whole help text to find a slip such as `--evry-flip` or `tetragrid_tilling`.

If the word is within a letter or two of a known long option or an accepted program name, including `all`, the error line should also ask whether that name was meant. A word that resembles nothing should get the same message as today. It must remain a usage error, reported on one line, and the tool must not run the guessed name.

Two places reject a name that the tool does not know. The loop over `app.remaining()` returns `usage_error("unknown option", extra.c_str())` for the first leftover that is not `--`, and the last statement of `parse_command_line` returns `usage_error("unknown program", program.c_str())`. Both pass on only the word the user typed. The code knows the valid names at both points, but it does not use them to help the user.

The program names make this worth fixing. They are long and differ in small ways: `pentagrid_tiling`, `tetragrid_tiling` and `decagrid_tiling` share most of their letters, and two more names extend these with a suffix. With `tetragrid_tilling`, the present lines report an unknown program and quote the word, so the user has to spot the doubled letter alone. With the change, the same line continues with `, did you mean 'tetragrid_tiling'?` before it points to the help.

I considered accepting the near name and simply running it. That is wrong for a tool that writes files, because a guess could fill the output folder with pictures of a different program. It would also turn command lines that fail today into ones that succeed. A suggestion leaves the decision with the user, and the outcome stays `ParseOutcome::usage_error`, so the caller's switch in `main` needs no new case.

To measure closeness I use the edit distance: the number of characters to insert, delete or replace. A prefix test would miss the common slips, since `--evry-flip` is not a prefix of `--every-flip`. One row of the distance table is enough, because each cell needs only its left neighbour, the old value in its own place and the old value one place to the left. That last value is kept in `diagonal` before it is overwritten.

The limit matters more than the algorithm. Two edits are allowed at most, which covers a swapped pair of neighbouring letters, because that counts as two replacements. For short names two is too generous: `ab` is two edits from `all`, and offering it would be noise. So the distance must also be no more than a third of the candidate's length, by integer division. That gives one edit for `all` and for `--out`, and two for `--seed` and every longer name. The price is that `--otu` gets no suggestion, which I accept.

For options, the candidates come from the CLI11 app itself through `get_options` and `get_lnames`, rather than from a second list written by hand. An option registered later then takes part without anyone having to remember it. CLI11 stores long names without their dashes, so I put `--` back in front. The suggestion can then be typed as shown, and `-out` is one edit away from `--out`. The positional `program` has no long name and contributes nothing.

A value attached with an equals sign needs care. As I understand CLI11, `--sed=5` is left over as one argument, and comparing the whole of it with `--seed` would give a distance of three, above the limit. I therefore compare only the part before the first `=`, which is one edit away. The message still quotes the argument as typed, so it reads `unknown option '--sed=5', did you mean '--seed'?`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word.

For programs, the candidates are the entries of `WINDOWED_PROGRAMS` plus `all`, which is exactly what the tool accepts. I leave out `pentagrid_index_table`, because suggesting a name that the tool then refuses would send the user from one error to the next. Its own explanation is returned just before the unknown-program case, so the exact name never reaches the suggestion. Among candidates at the same distance the first one wins, because the comparison is strict, and this keeps the message deterministic.

When nothing is close enough, `nearest_name` returns an empty string and `unknown_name_error` falls back to `usage_error` with the same two texts as today. A word like `hexagons` therefore gets the message it gets now. When there is a suggestion, it goes on the same line, because the declaration of `parse_command_line` promises one line on standard error for a usage error. The order of the checks does not change either, so an unknown option is still reported ahead of an unknown program.

A test should pin down that `tetragrid_tilling` and `--evry-flip` name their neighbours, that `--sed=5` suggests `--seed` while quoting the full argument, and that `al` leads to `all` while `ab` does not. It should also check that `hexagons` gives the old message and that each of these inputs still returns `ParseOutcome::usage_error`. The comment at the top of the source should mention the suggestion, since it describes how usage errors are reported. The only new include is `<algorithm>`, for `std::min` over three values.

@@ -4,12 +4,14 @@
  * fixed order and copies them to options, so the first check that fails decides the message. Help
  * and version are returned as outcomes rather than printed during parsing, which leaves the
  * printing to the caller. Usage errors are reported on standard error before the outcome is
- * returned.
+ * returned; an unknown option or program name that is a slip away from a known one is reported
+ * together with the known one, but never replaced by it.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +53,58 @@
     }
     seed = static_cast<unsigned>(value);
     return true;
+}
+
+// The most edits a typing slip may have; two neighbouring letters exchanged count as two.
+constexpr std::size_t MAX_SLIP_EDITS = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate nearest to name, the first of equals; empty when none is near enough. A short
+// candidate allows fewer edits, one per three characters, or "ab" would pass for "all".
+std::string nearest_name(std::string_view name, const std::vector<std::string> &candidates)
+{
+    std::string nearest;
+    std::size_t nearest_distance = MAX_SLIP_EDITS + 1;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < nearest_distance && distance <= candidate.size() / 3) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A usage error that also names the suggestion, on the same line, unless it is empty.
+ParseOutcome unknown_name_error(const char *what, const std::string &argument, const std::string &suggestion)
+{
+    if (suggestion.empty()) {
+        return usage_error(what, argument.c_str());
+    }
+    std::fprintf(stderr, "export_views: %s '%s', did you mean '%s'? (see export_views --help)\n", what,
+                 argument.c_str(), suggestion.c_str());
+    return ParseOutcome::usage_error;
 }
 
 } // namespace
@@ -171,7 +225,16 @@
     // all" still names a program.
     for (const std::string &extra : app.remaining()) {
         if (extra != "--") {
-            return usage_error("unknown option", extra.c_str());
+            // CLI11 keeps the long names without their dashes.
+            std::vector<std::string> option_names;
+            for (const CLI::Option *option : app.get_options()) {
+                for (const std::string &long_name : option->get_lnames()) {
+                    option_names.push_back("--" + long_name);
+                }
+            }
+            // In "--sed=5" only the part before the equals sign is the name.
+            const std::string_view typed_name = std::string_view(extra).substr(0, extra.find('='));
+            return unknown_name_error("unknown option", extra, nearest_name(typed_name, option_names));
         }
     }
     if (seed_option->count() > 0) {
@@ -219,5 +282,8 @@
         return usage_error("no views to export: it is a console program, not a windowed one:",
                            program.c_str());
     }
-    return usage_error("unknown program", program.c_str());
-}
+    // Only names that would be accepted are suggested, so the console program is not among them.
+    std::vector<std::string> program_names(WINDOWED_PROGRAMS.begin(), WINDOWED_PROGRAMS.end());
+    program_names.push_back("all");
+    return unknown_name_error("unknown program", program, nearest_name(program, program_names));
+}
